When no Quillmere runs for the current prefix but several run for other prefixes, `quillmere --status` only says so and tells the user how to ask each one. Someone who wants to know what is running then has to repeat the command once per prefix.

In that case `--status` should also print the state of each of them, under its prefix, after what it prints today. One that does not answer, or ends meanwhile, should be reported in its place without hiding the others. The exit status stays 3, and `--trace` must still never reach several programs at once.

`askTheRunningOne` serves both `--status` and `--trace`. It lets `prefixToAsk` pick one prefix: the computed one if a Quillmere runs for it, or else the only one running for another prefix. With several running for other prefixes, `prefixToAsk` returns an empty string and leaves them in `others`. The whole block that asks is then skipped, and `tellNotRunning` says that none runs for this prefix and how to ask each of the others.

For `--trace` that is the right end. A trace request starts or stops a recording in the program that receives it, so the user has to choose which one is meant. For `--status` the same caution gains nothing, because the request only reads. The program already holds the list of live prefixes, yet it makes the user run the command again for each of them to get reports it could fetch itself.

The two requests therefore need to differ, and `Request` is where they already do. I add a flag there, `severalAreAsked`, which is false by default and which `printStatus` sets. I could reuse `notRunningIsTheAnswer`, since `--status` sets that as well, but it decides which stream the not-running lines go to. Tying the asking of several programs to it would let a later request with that output preference reach every running program by accident. The comment on the new flag says that it is only for requests that change nothing in the one they ask.

The present code that asks one program cannot be reused as it stands. It sits inside `askTheRunningOne` and mixes three things: asking, interpreting the answer, and writing and returning at once. Looping over it would send answers to standard output and failures to standard error, and the first result would end the function. I split the asking from the printing. `askFor` takes a request and a prefix and returns an `Outcome`, which holds an exit status and a text, and it prints nothing.

The cases in `askFor` are the present ones. An answer from the first gets the status `statusFor` gives it, and its text passes through `withoutControlCharacters`, so the new listing gets the same treatment as a single answer. A refusal gives `kNoAnswer` with its reason. Silence while the lock is still held gives `kNoAnswer` with the text that it runs but did not answer. Otherwise the program has ended, and the default `Outcome` says so with `kNotRunning` and an empty text.

Using `kNotRunning` as the marker for a program that has ended is safe because `statusFor` yields only 0 for `--status`, and 0 or `kRefused` for `--trace`. An answered request can therefore not be mistaken for an ended program. I prefer this to a separate optional or boolean, since the value already has that meaning in the function's return.

With that in place, the single-program path in `askTheRunningOne` keeps its behaviour. Status 0 writes the text unchanged to standard output. Any other status except `kNotRunning` goes through `writeProgramLine` as an error and is returned. `kNotRunning` clears `others` and falls through to `tellNotRunning`, as it does now. The trimming of a refused answer moves into `askFor` and applies only there, so neither the refusal reason nor the did-not-answer text is altered.

The new output comes from `printEachAnswer`, which `tellNotRunning` calls after its own lines when the flag is set. I keep those lines exactly as they are instead of replacing them with the states. They still explain why several reports appear, and they still tell the user how to get one report alone. Scripts that look for the existing text also continue to find it. Each block starts with a blank line and the prefix followed by a colon, and the report's lines are indented by two spaces.

Take Quillmeres running for `/srv/a` and `/srv/b`, and a shell whose computed prefix is `/srv/c`. Today `quillmere --status` prints the not-running line for `/srv/c` and how to ask the two others, then exits with 3. Suppose `/srv/a` reports the single line `port open` and `/srv/b` holds its lock but stays silent. With the change the same lines come first, then `/srv/a:` with `  port open` beneath it, then `/srv/b:` with `  running for /srv/b, but it did not answer`. The exit status is still 3.

A second input shows what must not move. With the same two programs running, `quillmere --trace off` from `/srv/c` leaves `severalAreAsked` false, so neither program is contacted. The output is the not-running lines on standard error, as now. If only `/srv/a` runs, `prefixToAsk` returns it for both requests, `others` is never listed, and `--status` prints the report without a heading or indentation.

I considered returning 0 once at least one of them answers, and decided against it. The status describes the prefix that was asked about, and nothing runs for that one. The exit statuses of `--status` are meant for init scripts, and a script that checks one prefix must not see success because unrelated programs are alive. For the same reason a silent program in the list does not turn the result into `kNoAnswer`; its block carries that information. Failures inside the list go to standard output, because there they are part of the answer.

The programs are asked one after the other, and `askFirstForStatus` waits five seconds by default, so each hung program can add about that much. I accept this, since the healthy ones should answer quickly and asking in parallel would need machinery this client does not have. To make a wait understandable, the heading is printed and flushed before the question is sent, so the user can see whose answer is outstanding.

There is also a race to cover. A program may be live when the list is made and gone when its turn comes. `askFor` then returns `kNotRunning`, and the block says `not running any more`, so no heading stands without an explanation. If the only program for another prefix ends while it is being asked, `others` is cleared before `tellNotRunning` runs, and the loop has nothing to visit. The lock is still only read, so a program that is starting is not turned away; that remark moves to `askFor`, where it now applies.

A test should start two instances for other prefixes with distinct multi-line reports and check that `--status` prints both under the right prefixes, keeps the earlier lines and exits with 3. It should cover one instance that holds its lock without listening, to show that the other's report still appears. A `--trace` request against the same two should leave both trace controls uncalled. The help text probably describes `--status` in a few words, and whether it should mention the listing still has to be checked.

@@ -24,6 +24,17 @@
     // That none runs is the answer (--status): it goes to standard output.
     bool notRunningIsTheAnswer = false;
     QString notRunningHint;  // after "not running for <prefix>" when none runs at all
+    // With several running for other prefixes, each is asked and its answer printed (--status).
+    // Only for a request that changes nothing in the one it asks.
+    bool severalAreAsked = false;
+};
+
+// What came of asking the Quillmere running for one prefix.
+struct Outcome {
+    // What `statusFor` gives its answer, kNoAnswer when it did not answer, or kNotRunning when it
+    // has ended.
+    int status = exit_status::kNotRunning;
+    QString text;  // its answer, or why there is none; empty when it has ended
 };
 
 // The text as one shell word: as it stands when the shell would not take it apart, else quoted.
@@ -47,6 +58,26 @@
     return text;
 }
 
+// Asks the Quillmere running for `prefix`; prints nothing. Only reads the lock: taking it, even
+// for a moment, would turn away a program that is starting.
+Outcome askFor(const Request& request, const QString& prefix) {
+    SingleInstance instance(prefix);
+    const SingleInstance::Answer answer = request.ask(instance);
+    if (answer.from == SingleInstance::Answer::From::First) {
+        const int status = request.statusFor(answer.text);
+        const QString text = withoutControlCharacters(QString::fromLocal8Bit(answer.text));
+        return {status, status == 0 ? text : text.trimmed()};
+    }
+    if (answer.from == SingleInstance::Answer::From::Refused) {
+        return {exit_status::kNoAnswer, answer.refusal};
+    }
+    if (instance.isClaimed()) {
+        return {exit_status::kNoAnswer,
+                QStringLiteral("running for %1, but it did not answer").arg(prefix)};
+    }
+    return {};  // it has ended
+}
+
 // The prefix to ask: this prefix when a Quillmere runs for it, else the only one running for
 // another (the user service may run without the shell's WINEPREFIX), named on standard error.
 // Empty when none runs, or several for other prefixes: those in `others`.
@@ -63,7 +94,25 @@
     return others->first();
 }
 
-// None runs for `prefix`: says so, and with several running for other prefixes, how to ask each.
+// Asks each of the `others` in turn and prints on standard output, under its prefix, its answer or
+// why there is none.
+void printEachAnswer(const Request& request, const QStringList& others) {
+    for (const QString& other : others) {
+        // Named before it is asked, so that a wait shows whose answer is missing.
+        std::printf("\n%s:\n", qPrintable(other));
+        std::fflush(stdout);
+        Outcome outcome = askFor(request, other);
+        if (outcome.status == exit_status::kNotRunning) {
+            outcome.text = QStringLiteral("not running any more");
+        }
+        while (outcome.text.endsWith(QLatin1Char('\n'))) outcome.text.chop(1);
+        const QStringList lines = outcome.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) std::printf("  %s\n", qPrintable(line));
+    }
+}
+
+// None runs for `prefix`: says so, and with several running for other prefixes, how to ask each,
+// then what each answers where the request is one to ask them all.
 void tellNotRunning(const Request& request, const QString& prefix, const QStringList& others) {
     QStringList lines{QStringLiteral("not running for ") + prefix};
     if (others.isEmpty()) {
@@ -86,36 +135,24 @@
             writeStandardErrorLine(LineSeverity::Error, line);
         }
     }
+    if (request.severalAreAsked) printEachAnswer(request, others);
 }
 
 // Asks the Quillmere running for this prefix, or else the only one running (prefixToAsk), and
-// prints its answer; returns the exit status `statusFor` gives that answer, kNoAnswer when it did
-// not answer, or kNotRunning when none runs (also when it ended while being asked). Only reads the
-// lock: taking it, even for a moment, would turn away a program that is starting.
+// prints its answer; returns the status of the outcome. That is kNotRunning when none runs, when
+// it ended while being asked, and when several run for other prefixes, whatever they answer.
 int askTheRunningOne(const Request& request) {
     const QString computed = quillmerePrefix();
     QStringList others;
     if (const QString prefix = prefixToAsk(computed, &others); !prefix.isEmpty()) {
-        SingleInstance instance(prefix);
-        const SingleInstance::Answer answer = request.ask(instance);
-        if (answer.from == SingleInstance::Answer::From::First) {
-            const int status = request.statusFor(answer.text);
-            const QString text = withoutControlCharacters(QString::fromLocal8Bit(answer.text));
-            if (status == 0) {
-                std::fputs(text.toLocal8Bit().constData(), stdout);
-            } else {
-                writeProgramLine(LineSeverity::Error, text.trimmed());
-            }
-            return status;
+        const Outcome outcome = askFor(request, prefix);
+        if (outcome.status == 0) {
+            std::fputs(outcome.text.toLocal8Bit().constData(), stdout);
+            return 0;
         }
-        if (answer.from == SingleInstance::Answer::From::Refused) {
-            writeProgramLine(LineSeverity::Error, answer.refusal);
-            return exit_status::kNoAnswer;
-        }
-        if (instance.isClaimed()) {
-            writeProgramLine(LineSeverity::Error,
-                             QStringLiteral("running for %1, but it did not answer").arg(prefix));
-            return exit_status::kNoAnswer;
+        if (outcome.status != exit_status::kNotRunning) {
+            writeProgramLine(LineSeverity::Error, outcome.text);
+            return outcome.status;
         }
         others.clear();  // it has ended
     }
@@ -132,6 +169,7 @@
     request.ask = [](SingleInstance& instance) { return instance.askFirstForStatus(); };
     request.statusFor = [](const QByteArray&) { return 0; };
     request.notRunningIsTheAnswer = true;
+    request.severalAreAsked = true;  // a report changes nothing in the one that gives it
     return askTheRunningOne(request);
 }
 
